The scroll bar of the error dialog's details box is described twice: `Leiste` works out the arrows, track and thumb for drawing, and `LeisteKlick` works out the same layout again for clicks. The largest scroll position is also spelled out separately in painting, clicking and scrolling, and `DialogProc` can decode the coordinates of one mouse press twice. If one copy is changed without the others, the bar reacts somewhere other than where it is drawn. Please state each of these facts once and have drawing, clicking and scrolling share it. The dialog must look and behave exactly as it does now.

The scroll bar's layout exists in two versions today. `Leiste` takes the strip from `LeisteFeld()`, subtracts two arrow heights to get the track length `bahn`, derives the thumb's length and offset, and paints the result. `LeisteKlick` calls `LeisteFeld()` as well, and then repeats the same arithmetic to decide whether a click lies above the thumb or not. Nothing ties the two calculations together except that they currently agree.

They are also harder to compare than they should be. In `Leiste`, `daumen` is the thumb's length and `y` is its top. In `LeisteKlick`, `daumen` is the thumb's top, while the length sits unnamed inside a long expression. A maintainer who raises the minimum thumb length from 6 in one function has to notice that the same 6 is buried in the other. If that is missed, a click near the thumb's top edge pages in the wrong direction.

The scroll range has the same problem. The clamp in `Kasten` and the one in `Rolle` both write `std::max(0, f.ZeilenGesamt - f.ZeilenSichtbar)`. `Leiste` and `LeisteKlick` each compute the same difference with a floor of 1, because they divide by it. The early return in `LeisteKlick` then asks the same question a third way, as `f.ZeilenGesamt <= f.ZeilenSichtbar`. All of these express one fact, namely how far the text can scroll.

The third repetition is in the mouse handling. On `LButtonDown`, `DialogProc` splits `lParam` into two signed 16-bit words for `LeisteKlick`, and if the bar does not take the press, `KnopfBei` splits the same `lParam` again. The sign conversion matters there, because a point left of or above the window has to come out negative. I prefer to have that conversion in one place, with the comment that explains it.

For the layout, the strip and its fixed parts depend only on `kKasten` and `kLeiste`, so they can be `constexpr Feld` values. I turn `LeisteFeld()` into `kLeisteFeld` and add `kPfeilHoch`, `kPfeilRunter` and `kBahn`. With the strip at y 178 and 53 pixels high, the up arrow covers y 178 to 193, the track 194 to 214 and the down arrow 215 to 230. These three ranges fill the strip without a gap or an overlap, so the click code can ask each part whether it is hit.

The thumb is the only part that moves, so it stays a function. `Daumen()` returns it as a `Feld`, which gives `Leiste` the whole rectangle to paint and gives `LeisteKlick` its `y` to compare with. I considered keeping the positions in `DXErrDispForm` after each drawing and letting the click read them back. That would add state that can go stale, and it would mean changing the header. Computing the thumb from `Rollen`, `ZeilenGesamt` and `ZeilenSichtbar` on demand is cheap and is always current.

For the range, `RollenMax()` gives the largest valid `Rollen`, and `Begrenzt` clamps a position into 0 up to that value. `Kasten` and `Rolle` both use `Begrenzt`. `Daumen()` divides by `std::max(1, RollenMax())`, which equals the present `weg` in every case, since applying a floor of 0 before a floor of 1 changes nothing. The early return becomes `RollenMax() == 0`, which holds exactly when `ZeilenGesamt` is not greater than `ZeilenSichtbar`.

One difference between the two thumb formulas needs care. `Leiste` divides by `std::max(1, f.ZeilenGesamt)`, whereas `LeisteKlick` divides by `f.ZeilenGesamt` directly. The direct division is safe only because the early return has already excluded a total that does not exceed the visible count. The shared function keeps the guarded form, so it is safe whoever calls it. For any click that gets past the early return, `ZeilenGesamt` is at least 1, so the guard does not alter the result.

Take 9 wrapped lines with 3 visible and `Rollen` at 3. Under the present lines, `Leiste` gets a thumb of 21 * 3 / 9 = 7 pixels and an offset of 14 * 3 / 6 = 7, so the thumb starts at y 201. `LeisteKlick` arrives at 201 through its own expression. A press at x 380, y 200 therefore calls `Rolle(-3)` and the position becomes 0, while a press at y 201 calls `Rolle(3)` and it becomes 6. Under the new lines, `Daumen()` returns y 201 and height 7 once, and both presses lead to the same calls.

A long text exercises the minimum length. With 40 lines, 4 visible and `Rollen` at 36, the visible share is 21 * 4 / 40 = 2, so the minimum of 6 applies. The offset is 15 * 36 / 36 = 15, which puts the thumb at y 209 to 214, directly above the down arrow. The present and the new formulas agree here too, and a press at y 215 still counts as the down arrow because `kPfeilRunter` starts there.

For the mouse, a small `Punkt` holds the decoded position and `Mauspunkt` does the decoding. `Feld::Trifft` takes a `Punkt`, with the same inclusive left and top edges and exclusive right and bottom edges as before. `KnopfBei` and `LeisteKlick` receive the point instead of raw words or a pair of integers. An `lParam` whose low word is 0xFFFF still gives x = -1, and that still hits neither button.

In `DialogProc`, the `LButtonDown` case needs its own braces, since it now declares a local variable before further case labels. The order of its decisions stays as it is. The bar is asked first, and only while `ClientHoehe()` exceeds `kKasten.y`; after that the button under the point is armed. `LButtonUp` decodes its own message, because that is a different event with its own coordinates.

Nothing outside this file has to follow. The helpers sit next to `Leiste`, `Rolle` and `KnopfBei`, which the public header does not declare, and the fields of `DXErrDispForm` keep their names and meanings. The engine calls `DXErrDispFRM_Load` and `DXErrDispFRM_ShowModal`, and the existing test calls the former together with `DXErrDispFRM_DetailsBTN_Click`. None of those signatures is involved.

A test of this behaviour should pin down the boundaries where the two copies could have drifted apart. With a scrollable text, presses at y 193, 194, 214 and 215 should separate the arrows from the track, and presses one pixel above the thumb's top and exactly on it should page in opposite directions. A text that fits should leave `Rollen` at 0 for a press on the strip. Such a test would have to send mouse messages to a real dialog window, and whether the headless setup allows that still has to be checked.

@@ -23,11 +23,16 @@
 using platform::HGdiObj;
 using platform::Surface;
 
+// A point in client pixels.
+struct Punkt {
+  int32_t x, y;
+};
+
 // A rectangle in client pixels. `Trifft` includes the left and top edges and excludes the right
 // and bottom ones, so `kOkay` takes x 64..176 and y 120..144.
 struct Feld {
   int32_t x, y, w, h;
-  bool Trifft(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  bool Trifft(Punkt p) const { return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h; }
 };
 
 // The controls in pixels (the form's twips divided by 15).
@@ -196,7 +201,18 @@
 // track with its thumb between them.
 constexpr int32_t kLeiste = 16;
 // A 16-pixel strip inside the box's right bevel: x = 24+369-2-16 = 375, y = 178, h = 53.
-Feld LeisteFeld() { return {kKasten.x + kKasten.w - 2 - kLeiste, kKasten.y + 2, kLeiste, kKasten.h - 4}; }
+constexpr Feld kLeisteFeld{kKasten.x + kKasten.w - 2 - kLeiste, kKasten.y + 2, kLeiste, kKasten.h - 4};
+// The strip's parts, which fill it without a gap: the up arrow at y 178..193, the track at
+// y 194..214 and the down arrow at y 215..230.
+constexpr Feld kPfeilHoch{kLeisteFeld.x, kLeisteFeld.y, kLeiste, kLeiste};
+constexpr Feld kBahn{kLeisteFeld.x, kLeisteFeld.y + kLeiste, kLeiste, kLeisteFeld.h - 2 * kLeiste};
+constexpr Feld kPfeilRunter{kLeisteFeld.x, kBahn.y + kBahn.h, kLeiste, kLeiste};
+
+// The largest `Rollen`: the number of wrapped lines that do not fit, 0 when the text fits.
+int32_t RollenMax() { return std::max(0, DXErrDispFRM.ZeilenGesamt - DXErrDispFRM.ZeilenSichtbar); }
+
+// Brings a scroll position into 0..RollenMax().
+int32_t Begrenzt(int32_t rollen) { return std::clamp(rollen, 0, RollenMax()); }
 
 void Erhaben(Surface& s, const Feld& f) {
   Rechteck(s, f.x, f.y, f.w, f.h, kDunkel);
@@ -214,20 +230,23 @@
   }
 }
 
+// The thumb at the current scroll position, for drawing it and for judging clicks in the track.
+// Its length is the visible share of the track, at least 6 pixels; its offset is `Rollen` over the
+// largest scroll. Example: track 21, 3 of 9 lines visible gives length max(6,7)=7, the largest
+// scroll is 6, and Rollen 3 gives offset 14*3/6=7.
+Feld Daumen() {
+  const auto& f = DXErrDispFRM;
+  const int32_t laenge = std::max(6, kBahn.h * f.ZeilenSichtbar / std::max(1, f.ZeilenGesamt));
+  const int32_t versatz = (kBahn.h - laenge) * f.Rollen / std::max(1, RollenMax());
+  return {kBahn.x, kBahn.y + versatz, kBahn.w, laenge};
+}
+
 void Leiste(Surface& s) {
-  const auto& f = DXErrDispFRM;
-  const Feld l = LeisteFeld();
+  const Feld& l = kLeisteFeld;
   Rechteck(s, l.x, l.y, l.w, l.h, {236, 234, 230});
-  Pfeil(s, {l.x, l.y, l.w, kLeiste}, true);
-  Pfeil(s, {l.x, l.y + l.h - kLeiste, l.w, kLeiste}, false);
-  // The thumb's length is the visible share of the track, at least 6 pixels; its offset is
-  // `Rollen` over the largest scroll. Example: track 21, 3 of 9 lines visible gives thumb
-  // max(6,7)=7, weg 6, and Rollen 3 gives offset 14*3/6=7.
-  const int32_t bahn = l.h - 2 * kLeiste;
-  const int32_t daumen = std::max(6, bahn * f.ZeilenSichtbar / std::max(1, f.ZeilenGesamt));
-  const int32_t weg = std::max(1, f.ZeilenGesamt - f.ZeilenSichtbar);
-  const int32_t y = l.y + kLeiste + (bahn - daumen) * f.Rollen / weg;
-  Erhaben(s, {l.x, y, l.w, daumen});
+  Pfeil(s, kPfeilHoch, true);
+  Pfeil(s, kPfeilRunter, false);
+  Erhaben(s, Daumen());
 }
 
 // The details box: white, sunken, the text wrapped to its width; a longer text scrolls.
@@ -256,7 +275,7 @@
   f.ZeilenGesamt = static_cast<int32_t>(stuecke.size());
   // `Rollen` is clamped again because the text or the wrapping may have changed since the last
   // scroll.
-  f.Rollen = std::clamp(f.Rollen, 0, std::max(0, f.ZeilenGesamt - f.ZeilenSichtbar));
+  f.Rollen = Begrenzt(f.Rollen);
   for (int32_t i = f.Rollen, y = 1; i < f.ZeilenGesamt && y < innen->Height(); ++i, y += hoehe) {
     HGdiObj font = Schrift(kPunkt8_25, false, stuecke[i].codePage);
     Schreibe(dc, font, stuecke[i].text, 2, y, kSchwarz);
@@ -271,19 +290,15 @@
 void Rolle(int32_t zeilen);
 
 // A click into the scroll bar: the arrows move a line, the track a page.
-bool LeisteKlick(int32_t x, int32_t y) {
-  const auto& f = DXErrDispFRM;
-  const Feld l = LeisteFeld();
+bool LeisteKlick(Punkt p) {
   // Takes the click only while the bar is shown and hit. The arrows move one line. In the track, a
   // click above the thumb's top moves a page up, and any click from the thumb's top down moves a
   // page down.
-  if (f.ZeilenGesamt <= f.ZeilenSichtbar || !l.Trifft(x, y)) return false;
-  const int32_t bahn = l.h - 2 * kLeiste;
-  const int32_t weg = std::max(1, f.ZeilenGesamt - f.ZeilenSichtbar);
-  const int32_t daumen = l.y + kLeiste + (bahn - std::max(6, bahn * f.ZeilenSichtbar / f.ZeilenGesamt)) * f.Rollen / weg;
-  if (y < l.y + kLeiste) Rolle(-1);
-  else if (y >= l.y + l.h - kLeiste) Rolle(1);
-  else Rolle(y < daumen ? -f.ZeilenSichtbar : f.ZeilenSichtbar);
+  if (RollenMax() == 0 || !kLeisteFeld.Trifft(p)) return false;
+  const int32_t seite = DXErrDispFRM.ZeilenSichtbar;
+  if (kPfeilHoch.Trifft(p)) Rolle(-1);
+  else if (kPfeilRunter.Trifft(p)) Rolle(1);
+  else Rolle(p.y < Daumen().y ? -seite : seite);
   return true;
 }
 
@@ -340,8 +355,8 @@
 
 void Rolle(int32_t zeilen) {
   auto& f = DXErrDispFRM;
-  // Clamps to 0..ZeilenGesamt-ZeilenSichtbar and redraws only when the position really changes.
-  const int32_t neu = std::clamp(f.Rollen + zeilen, 0, std::max(0, f.ZeilenGesamt - f.ZeilenSichtbar));
+  // Stops at both ends of the text and redraws only when the position really changes.
+  const int32_t neu = Begrenzt(f.Rollen + zeilen);
   if (neu == f.Rollen) return;
   f.Rollen = neu;
   Neu();
@@ -354,12 +369,15 @@
 }
 
 // The low and high words of `lParam` are read as signed 16-bit client coordinates, so points left
-// of or above the window are negative and hit nothing. Returns 1 for Okay, 2 for Details and 0 for
-// no button.
-int KnopfBei(intptr_t lParam) {
-  const int32_t x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-  if (kOkay.Trifft(x, y)) return 1;
-  if (kDetails.Trifft(x, y)) return 2;
+// of or above the window are negative and hit nothing.
+Punkt Mauspunkt(intptr_t lParam) {
+  return {static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// Returns 1 for Okay, 2 for Details and 0 for no button.
+int KnopfBei(Punkt p) {
+  if (kOkay.Trifft(p)) return 1;
+  if (kDetails.Trifft(p)) return 2;
   return 0;
 }
 
@@ -372,22 +390,22 @@
   auto& f = DXErrDispFRM;
   switch (msg) {
     case platform::wm::Paint: Zeige(); return 0;
-    case platform::wm::LButtonDown:
+    case platform::wm::LButtonDown: {
+      const Punkt p = Mauspunkt(lParam);
       // The scroll bar is tested only while the client area reaches the details box. Otherwise the
       // press arms the button under it, which also takes the focus; a press beside both buttons
       // disarms them but keeps the focus.
-      if (ClientHoehe() > kKasten.y &&
-          LeisteKlick(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)))
-        return 0;
-      f.Gedrueckt = KnopfBei(lParam);
+      if (ClientHoehe() > kKasten.y && LeisteKlick(p)) return 0;
+      f.Gedrueckt = KnopfBei(p);
       if (f.Gedrueckt) f.Fokus = f.Gedrueckt;
       Neu();
       return 0;
+    }
     case platform::wm::LButtonUp: {
       // A button fires only when released over the same button it was pressed on. The state is
       // reset and redrawn before the handler runs, because the handler may hide or resize the
       // window.
-      const int knopf = f.Gedrueckt != 0 && KnopfBei(lParam) == f.Gedrueckt ? f.Gedrueckt : 0;
+      const int knopf = f.Gedrueckt != 0 && KnopfBei(Mauspunkt(lParam)) == f.Gedrueckt ? f.Gedrueckt : 0;
       f.Gedrueckt = 0;
       Neu();
       Druecke(knopf);
